Broadcasting an event to all windows, or asking the program to exit, is not safe from a worker thread. The broadcast walks the window list on the calling thread while the main thread may be changing that list. An exit request that arrives just before the event loop starts can be lost, and the program then keeps running. Both calls should be usable from any thread, as sending an event to one window already is. From a worker they may take effect slightly later, and a broadcast then reaches the windows open at delivery. Calls on the main thread should still act immediately.

`emit_to` already treats the window list as main-thread data. It builds its script on the calling thread, wraps the delivery in a lambda, and runs that lambda directly or hands it to `post`, depending on `on_main_thread()`. `emit_to_all` undoes this care, because it loops over `m_windows` and reads each `w->label` before `emit_to` gets to choose a thread. On a worker that loop is an unsynchronised read of a vector that the main thread owns. If a window is created at that moment, the vector may reallocate under the loop.

`exit` has the same weakness in another form. It writes `m_exit_code` and `m_quit`, both plain members, on whatever thread calls it, and then calls `g_main_loop_quit`. That GLib function may be called from any thread, but the two writes are still data races. There is also a logical gap in `run`, which tests `m_quit` and then calls `g_main_loop_run`. GLib marks a loop as running when the run starts, so a quit that comes just before it has no lasting effect.

Take `exit(3)` from a worker that lands after `run` has found `m_quit` false and before the loop starts. Under the present lines `m_exit_code` becomes 3 and `m_quit` becomes true, but nobody tests `m_quit` again and the quit is overwritten by the start of the loop. The program stays up until something else ends it. With the call posted instead, the request waits in the main context as a source. The loop starts, dispatches it, sets the code to 3 and quits.

For the broadcast, take `emit_to_all("progress", "{\"done\":3}")` from a worker with the windows `main` and `help` open. Today the worker walks the list itself, builds the same script twice and posts two tasks. Afterwards it builds one script, whose call ends in `.emit("progress","{\"done\":3}")`, and posts one task that passes it to `run_js` for both windows. On the main thread the two windows still get the script in list order before the call returns.

I considered a mutex around `m_windows`. It would have to cover every place that touches the list, including window creation and destruction, and GTK and WebKit calls belong on the main thread anyway. Making `m_quit` atomic would remove the race on that flag, but not the gap between the check and the run. `post` is documented as the one way back from other threads, so I route both calls through it. The choice between running now and posting is then needed in three methods, so I put it in a small file-local helper, `run_on_main`. The script text moves into `emit_script`, so that the two emit methods cannot drift apart.

Lifetimes need attention, because `event`, `payload_json` and `label` are string views and a posted task outlives the call. The script and the target label are therefore built as owned strings in the lambda captures, before anything is posted. `run_js` takes its script by value, so each window gets its own copy, and a page that is not ready can keep that copy in `pending`. The check on `w->view` moves into the broadcast as well, so a destroyed window is still skipped.

Timing changes a little for workers. A broadcast now goes to the windows that exist when the task runs, not to the labels read at the time of the call, which suits its meaning better. An exit waits for its turn in the main context. Since `post` uses one priority, events that a worker emits before it calls `exit` are dispatched first, where today the quit can overtake them. Calls on the main thread run the same statements directly, so an exit during `run_setup` still makes `run` skip the loop.

A test should broadcast from a worker with two windows open and check that each page receives the event once. Another should call `exit(3)` from a worker started in the set-up hook and check that `run` returns 3. The narrow window before the loop is hard to hit on purpose, so repeating that start many times, preferably under a thread sanitizer, is the realistic way to cover it.

@@ -22,6 +22,20 @@
 // Bytes that are not UTF-8 (a file name in a message) reach the page as U+FFFD, never as a throw.
 std::string js_string(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script that hands one event to the page's bridge, when the document has one.
+std::string emit_script(std::string_view event, std::string_view payload_json) {
+    return "window.__QUENDAL_IPC__&&window.__QUENDAL_IPC__.emit(" + js_string(event) + "," +
+           js_string(payload_json) + ")";
+}
+
+// Runs `task` at once on the main thread; from any other thread it is posted there. The window
+// list and the exit state are only safe to touch on the main thread.
+template <class F>
+void run_on_main(gtk_backend& be, F task) {
+    if (on_main_thread()) task();
+    else be.post(std::move(task));
 }
 
 // Starts the same program again with the same arguments; returns only on failure.
@@ -82,6 +96,8 @@
         // Before the loop runs, so no page request is served before the hook has ended.
         core.run_setup();
     }
+    // An exit asked for on another thread is a task this loop runs, so it cannot get lost
+    // between the check and the start of the loop.
     if (!m_quit) g_main_loop_run(m_loop);
     for (auto& w : m_windows) {
         if (w->widget) gtk_widget_destroy(w->widget);
@@ -98,9 +114,11 @@
 }
 
 void gtk_backend::exit(int code) {
-    m_exit_code = code;
-    m_quit = true;
-    if (m_loop) g_main_loop_quit(m_loop);
+    run_on_main(*this, [this, code] {
+        m_exit_code = code;
+        m_quit = true;
+        if (m_loop) g_main_loop_quit(m_loop);
+    });
 }
 
 void gtk_backend::post(std::function<void()> task) {
@@ -115,20 +133,19 @@
 }
 
 void gtk_backend::emit_to_all(std::string_view event, std::string_view payload_json) {
-    for (const auto& w : m_windows) emit_to(w->label, event, payload_json);
+    run_on_main(*this, [this, script = emit_script(event, payload_json)] {
+        for (auto& w : m_windows) {
+            if (w->view) run_js(*w, script);
+        }
+    });
 }
 
 void gtk_backend::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
-    std::string script = "window.__QUENDAL_IPC__&&window.__QUENDAL_IPC__.emit(" + js_string(event) + "," +
-                         js_string(payload_json) + ")";
-    std::string target(label);
-    auto deliver = [this, target, script = std::move(script)]() mutable {
+    run_on_main(*this, [this, target = std::string(label), script = emit_script(event, payload_json)] {
         for (auto& w : m_windows) {
-            if (w->label == target && w->view) run_js(*w, std::move(script));
+            if (w->label == target && w->view) run_js(*w, script);
         }
-    };
-    if (on_main_thread()) deliver();
-    else post(std::move(deliver));
+    });
 }
 
 void gtk_backend::run_js(gtk::window& w, std::string script) {
